When the Q-DAS catalog or a value file cannot be read, the data entry form comes up without that file's entries and ignores the saved choices that it cannot show. Save Data then writes "none" over them, so a file that is unreachable for a moment costs the user those choices for good. Saved choices that cannot be shown for this reason should survive Save Data, unless the user chooses something else or uses Delete Data. Also, when the saved event group is no longer in a catalog that was read, its saved events must not select unrelated events.

For a list, the saved entries hold positions, not texts. A position only means something against the list it was counted in, and that list comes from a file which can be unreadable on any given day. The load treats an unreadable file and a changed file alike: a position that does not fit the list is skipped. That is harmless while the form is only looked at, but it becomes a loss when the user presses Save Data.

The loss follows from how the pieces meet. `readLists` calls `qdas::ReadCatalog` and ignores its result, and that function leaves the choices as they were when it fails. The combos and both list widgets are then empty. `applySaved` finds that no position fits, and `savedValue` later reads the empty controls and reports -1 or no events. The saved file ends up saying that nothing was ever chosen.

Take `comboMaschine` with a saved position of 3 and a catalog that cannot be read. Today the combo has 0 entries, so `value.position < combo->count()` is false and the index stays at -1. Save Data then writes -1 for that line. With the new behaviour the combo still shows nothing, but position 3 is held beside it and Save Data writes 3 again. The next load that can read the catalog selects the machine as before.

The key decision is what counts as "cannot be shown". An empty list would be a tempting sign, but it is the wrong one. A group without events leaves `lstEvents_` empty although the catalog is fine, and keeping old events there would attach them to a new group. The read results say exactly what I need, so `readLists` marks every list it fills with whether its file was read. Only a marked list may keep positions.

This also covers the characteristic class. When K2005.dat is missing, `ComboMMKlasse` holds the built-in classes, so it is not empty, yet it is not the list the saved position was counted in. A position that fits the built-in classes is still selected, as now. A position past them is kept and written back, unless the user chooses a class. An emptiness test would miss this case.

For a list whose file was read, I leave the result as it is. If the catalog now has 4 machines and the saved position is 9, the user sees a complete list with nothing chosen, and Save Data records that state. Holding on to 9 there would bring back a choice that the current catalog no longer offers. The mark keeps these two situations apart.

The kept positions have to live from the load until Save Data. I put them on the control itself as a Qt dynamic property, next to the mark. The three functions that handle a saved line already start from its control, so each can reach the value without a separate table that maps lines to leftovers. The class declaration does not change either. The property holds a `QVariantList`, which serves a single position as well as the several positions of the event list.

An alternative is to read the old file again inside `cmdSaveData_Click` and merge it with the form. I reject that because it cannot tell a choice the user deleted from a choice the form could not show. It would also bring in values that this form never loaded, for example when saved entries are switched off. With the value held by the form, Save Data writes what the form stands for, and Delete Data can drop the kept positions together with the visible ones.

A visible choice always wins. `savedValue` first asks the control and falls back to the kept positions only when nothing is selected. I keep that fallback out of `controlValue`, because `fieldText` uses it for the values that OK writes. A bare position without its entry has no catalog number, so it must not reach the record. OK therefore produces the same values as before for an unread list.

The group and its events need one more rule, because event positions count in the list of the selected group. `readLists` fills `lstEvents_` with the events of the whole catalog, and only selecting a group narrows it. Suppose the saved group is 7, the catalog now has 5 groups, and the saved events are 0 and 2. Today the group is skipped, but `selectRows` still runs and selects the first and third event of the whole catalog. Those are unrelated events, and their numbers would go out as K0005.

So `loadSavedEntries` drops the event line when the saved group position is not below the number of groups. In the example the events list then has no selection, like the group list. A group position of -1 means that no group was chosen, so the events were counted in the full list and are still applied. A group line without any value also keeps today's handling, since an empty group line is how "no group" is written. When the catalog is unread the drop is skipped, because there the group and its events are both kept and go back into the file as a pair.

`readLists` also needs some restructuring. The value files are read in one loop and their combos are filled in five later calls, so the read result is gone when the combo is at hand. I fill each combo inside the loop instead, taking the control name from `dataEntryField(key)->input` and the entries from `values.listOf(key)`. Both are defined for each of the five keys. The messages for missing files keep their text and their order, after any catalog message.

Some details need care. Negative positions are never kept, so a saved -1 leaves nothing behind. The kept events stay in their saved ascending order. `cmdClearList_Click` probably only touches the two event lists, and whether it should also forget kept events still has to be checked; with an unread catalog there is nothing visible for it to clear.

Tests should cover an unreadable catalog with saved machine, group and events, where Save Data writes the same positions back. The same setup with Delete Data before Save Data should write none. A missing K2005.dat with a position past the built-in classes should survive, and a class chosen by hand should replace it. A catalog that was read but is shorter should still lead to -1. Finally, a saved group past the end of a catalog that was read should leave the event list without a selection.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include "capture/trace_fields.h"
 #include "dialogs/catalog_list_items.h"
@@ -41,6 +42,55 @@
     return classes;
 }
 
+// Dynamic properties a list control carries from the load to Save Data.
+constexpr const char* kListUnread = "listUnread";
+constexpr const char* kKeptPositions = "keptPositions";
+
+// Notes whether the catalog or value file behind a list could not be read. Saved positions count in
+// the list of that file, so an unread list cannot judge them.
+void markUnread(QWidget& list, bool unread) { list.setProperty(kListUnread, unread); }
+
+bool isUnread(const QWidget& list) { return list.property(kListUnread).toBool(); }
+
+// Holds the saved positions an unread list cannot show, for Save Data to write back. A list that
+// was read keeps nothing: there the form shows all that is left of the choice.
+void keepPositions(QWidget& list, const std::vector<int>& positions) {
+    if (!isUnread(list)) return;
+    QVariantList kept;
+    for (int position : positions)
+        if (position >= 0) kept.append(QVariant(position));
+    list.setProperty(kKeptPositions, kept);
+}
+
+// The positions kept for a list, in their saved order; empty when there are none.
+std::vector<int> keptPositions(const QWidget& list) {
+    std::vector<int> positions;
+    const QVariantList kept = list.property(kKeptPositions).toList();
+    for (const QVariant& position : kept) positions.push_back(position.toInt());
+    return positions;
+}
+
+// The position kept for a list with a single choice, -1 when there is none.
+int keptPosition(const QWidget& list) {
+    const std::vector<int> positions = keptPositions(list);
+    return positions.empty() ? -1 : positions.front();
+}
+
+// An invalid value removes the property.
+void forgetPositions(QWidget& list) { list.setProperty(kKeptPositions, QVariant()); }
+
+// Saved event positions count in the event list of the saved group. When the catalog no longer has
+// that group, they would select unrelated events of the whole catalog, so they are dropped.
+void dropEventsOfMissingGroup(qdas::PartData& saved, int groupCount) {
+    bool groupMissing = false;
+    for (int i = 0; i < qdas::kPartDataLineCount; ++i)
+        if (qdas::kPartDataLines[i].kind == qdas::PartDataKind::GroupPosition)
+            groupMissing = saved[i] && saved[i]->position >= groupCount;
+    if (!groupMissing) return;
+    for (int i = 0; i < qdas::kPartDataLineCount; ++i)
+        if (qdas::kPartDataLines[i].kind == qdas::PartDataKind::EventPositions) saved[i].reset();
+}
+
 }  // namespace
 
 // Lists come first, so the later steps find their combos filled; only the saved-entries result
@@ -65,36 +115,39 @@
     qdas::CatalogChoices choices;
     // Fills process_.state.catalog as well as the choices, which lstKatalog_Click and fieldText
     // later read.
-    qdas::ReadCatalog(process_.state.catalog, choices, context);
+    const bool catalogRead = qdas::ReadCatalog(process_.state.catalog, choices, context);
     qdas::ValueFileChoices values;
     // A missing K2005.dat leaves these in the list.
     values.ComboMMKlasse = designClasses(process_.state.texts, process_.state.codePage);
-    // A missing value file brings an information message for its key, and the remaining files are
-    // still read.
-    for (const char* key : qdas::kValueFileKeys)
-        if (!qdas::ReadValueFile(key, values, context))
-            process_.messages().information(platform::kApplicationTitle,
-                                            process_.state.texts.text(settings::Text::ValueFileMissing, {key}));
 
     const platform::CodePage codePage = process_.state.codePage;
-    // Each name must belong to a combo built by addFieldRow, since the cast is unchecked.
-    auto fill = [&](const char* name, const auto& entries) {
+    // Each name must belong to a combo built by addFieldRow, since the cast is unchecked. read
+    // says whether the file behind the list could be read.
+    auto fill = [&](const char* name, const auto& entries, bool read) {
         auto* combo = static_cast<QComboBox*>(control(name));
         addEntries(*combo, entries, codePage);
         combo->setCurrentIndex(-1);  // a list starts with nothing chosen
+        markUnread(*combo, !read);
     };
-    fill("comboMaschine", choices.comboMaschine);
-    fill("comboPrüfmittel", choices.comboPruefmittel);
-    fill("comboPruefer", choices.comboPruefer);
-    fill("comboNest", choices.comboNest);
-    fill("ComboK2320", values.ComboK2320);
-    fill("ComboK2401", values.ComboK2401);
-    fill("ComboK2402", values.ComboK2402);
-    fill("ComboMMKlasse", values.ComboMMKlasse);
-    fill("ComboK1209", values.ComboK1209);
+    fill("comboMaschine", choices.comboMaschine, catalogRead);
+    fill("comboPrüfmittel", choices.comboPruefmittel, catalogRead);
+    fill("comboPruefer", choices.comboPruefer, catalogRead);
+    fill("comboNest", choices.comboNest, catalogRead);
     // The two list widgets keep no selection; only saved entries or the user choose.
     addEntries(*lstKatalog_, choices.lstKatalog, codePage);
+    markUnread(*lstKatalog_, !catalogRead);
     addEntries(*lstEvents_, choices.lstEvents, codePage);
+    markUnread(*lstEvents_, !catalogRead);
+
+    // A missing value file brings an information message for its key, and the remaining files are
+    // still read. Every key with a value file is a form field whose input is the combo it fills.
+    for (const char* key : qdas::kValueFileKeys) {
+        const bool read = qdas::ReadValueFile(key, values, context);
+        if (!read)
+            process_.messages().information(platform::kApplicationTitle,
+                                            process_.state.texts.text(settings::Text::ValueFileMissing, {key}));
+        fill(dataEntryField(key)->input, *values.listOf(key), read);
+    }
 }
 
 // Replaces the design captions of every "lbl"+key label with fieldLabel's text; a key without such
@@ -172,6 +225,8 @@
     process_.state.savedEntriesUnread = exists && !saved;
     // False here keeps the constructor from setting confirmOnOpen_.
     if (!saved) return false;
+    // An unread catalog lists no groups at all; then the group and its events are both kept.
+    if (!isUnread(*lstKatalog_)) dropEventsOfMissingGroup(*saved, lstKatalog_->count());
     // Lines the file holds no value for leave their controls as readLists left them.
     for (int i = 0; i < qdas::kPartDataLineCount; ++i)
         if (const auto& value = (*saved)[i]) applySaved(qdas::kPartDataLines[i], *value);
@@ -191,21 +246,25 @@
 }
 
 // A saved line that does not fit the list as it is now is ignored, so a changed
-// catalog or value file never moves a choice onto another line's control.
+// catalog or value file never moves a choice onto another line's control. When
+// the file behind the list could not be read, the position is kept for Save Data.
 void frm_Dateneingabe::applySaved(const qdas::PartDataLine& line, const qdas::PartDataValue& value) {
     QWidget* widget = control(line.control);
     switch (line.kind) {
-        // An out-of-range group position is ignored, so nothing is selected and lstEvents_ is not
-        // refilled.
+        // An out-of-range group position selects nothing, and lstEvents_ is not refilled.
         case qdas::PartDataKind::GroupPosition:
             // Selecting the group lists its events, as a click does.
             if (value.position >= 0 && value.position < lstKatalog_->count())
                 lstKatalog_->setCurrentRow(value.position);
+            else
+                keepPositions(*lstKatalog_, {value.position});
             break;
         case qdas::PartDataKind::EventPositions:
             // Runs after the group line has refilled lstEvents_, only if the group line comes
             // earlier in kPartDataLines.
             selectRows(*lstEvents_, value.positions);
+            // Without a catalog there are no events to select, and all positions are kept.
+            keepPositions(*lstEvents_, value.positions);
             break;
         case qdas::PartDataKind::Text:
             // A saved text is applied only when the named control is a QLineEdit.
@@ -213,10 +272,14 @@
                 edit->setText(shell::toQt(value.text, process_.state.codePage));
             break;
         case qdas::PartDataKind::ListPosition:
-            // A position at or past the count is ignored, and a negative one becomes -1: with 3
+            // A position at or past the count is not chosen, and a negative one becomes -1: with 3
             // entries, 3 is skipped and -5 chooses nothing.
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && value.position < combo->count())
-                combo->setCurrentIndex(std::max(value.position, -1));
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                if (value.position < combo->count())
+                    combo->setCurrentIndex(std::max(value.position, -1));
+                else
+                    keepPositions(*combo, {value.position});
+            }
             break;
         case qdas::PartDataKind::Caption:
             setProcessParameter(value.text);
@@ -230,17 +293,24 @@
     const QWidget* widget = control(line.control);
     switch (line.kind) {
         case qdas::PartDataKind::GroupPosition:
+            // What the form shows comes first; a kept position counts only when nothing is chosen.
             value.position = selectedEventGroup();
+            if (value.position < 0) value.position = keptPosition(*lstKatalog_);
             break;
         case qdas::PartDataKind::EventPositions:
             value.positions = selectedRows(*lstEvents_);
+            if (value.positions.empty()) value.positions = keptPositions(*lstEvents_);
             break;
         case qdas::PartDataKind::Text:
         case qdas::PartDataKind::Caption:
+            // A line edit and a label give their text and -1.
+            std::tie(value.text, value.position) = controlValue(widget);
+            break;
         case qdas::PartDataKind::ListPosition:
-            // A line edit gives its text and -1, and a combo gives its entry bytes and current
-            // index.
+            // A combo gives its entry bytes and current index. The kept position is added here and
+            // not in controlValue, since OK must not take a choice without its entry.
             std::tie(value.text, value.position) = controlValue(widget);
+            if (widget && value.position < 0) value.position = keptPosition(*widget);
             break;
     }
     return value;
@@ -253,15 +323,20 @@
     switch (line.kind) {
         case qdas::PartDataKind::GroupPosition:
             lstKatalog_->clearSelection();
+            forgetPositions(*lstKatalog_);
             break;
         case qdas::PartDataKind::EventPositions:
             lstEvents_->clearSelection();
+            forgetPositions(*lstEvents_);
             break;
         case qdas::PartDataKind::Text:
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->clear();
             break;
         case qdas::PartDataKind::ListPosition:
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(-1);
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                combo->setCurrentIndex(-1);
+                forgetPositions(*combo);
+            }
             break;
         case qdas::PartDataKind::Caption:
             setProcessParameter("[]");
@@ -334,7 +409,8 @@
 
 void frm_Dateneingabe::cmdSaveData_Click() {
     qdas::PartData data;
-    // One value per part data line, in kPartDataLines order, as loadSavedEntries applies them.
+    // One value per part data line, in kPartDataLines order, as loadSavedEntries applies them. A
+    // saved choice that an unread list could not show is written back as it was loaded.
     for (int i = 0; i < qdas::kPartDataLineCount; ++i) data[i] = savedValue(qdas::kPartDataLines[i]);
     // The file name follows the QDV flag, as loadSavedEntries reads it, so Save Data writes the
     // file the next load reads.
@@ -344,7 +420,8 @@
 }
 
 void frm_Dateneingabe::cmdDeleteData_Click() {
-    // Only the form is cleared; the saved file stays.
+    // Only the form is cleared; the saved file stays. Kept positions go as well, so a Save Data
+    // after this writes no choice the user has deleted.
     for (const qdas::PartDataLine& line : qdas::kPartDataLines) clearSaved(line);
 }
 
